The drag benchmark's CPU figure is wrong when one of the program's threads ends during the measurement, because that thread's time vanishes from the total. Count the time of ended threads too, so that the cost per motion can be trusted.

cpuNs walks /proc/PID/task and adds up the first number of each thread's schedstat. That directory holds only the threads that exist at the moment of reading. Once a thread ends, its entry disappears and the time it used drops out of the sum, so the result is the time of the surviving threads rather than the time "the process spent", as the comment says. The drag benchmark takes its CPU per motion from this function, probably as the difference of two readings, and such a difference is only meaningful if the total never shrinks.

Suppose the main thread has used 40 ms and a worker 5 ms at the first reading, which gives 45 ms. The worker then ends and the main thread reaches 60 ms. The second reading is 60 ms, so the difference is 15 ms, although the main thread alone used 20 ms. If the main thread had only reached 42 ms, the difference would be minus 3 ms. A worker that starts and ends between the two readings is not counted at all. With the process's CPU clock, the second reading in the first case is 65 ms and the difference is 20 ms.

The kernel already keeps a total that includes ended threads, and clock_getcpuclockid gives access to it for another process by pid. The utime and stime fields of /proc/PID/stat include ended threads as well, but they count in clock ticks, usually 10 ms each, which is too coarse for the cost of a single motion. The clock reports nanoseconds, so the function keeps its unit and its signature. Remembering the last value of each thread between readings would still miss a thread that lives entirely between two of them.

If the process is gone, the present loop finds no tasks and returns 0, and I keep 0 for a clock that cannot be read. The functions need time.h, and the benchmark's comment must stop naming /proc as the source. A check should compare readings before and after a busy thread is joined in another process: the later reading must not be smaller.

@@ -21,6 +21,7 @@
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
 #include <xcb/xtest.h>
@@ -594,21 +595,18 @@
 }
 BENCHMARK(BM_PeekarooShotMemory)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// The CPU time the process spent, summed over its threads, in ns.
+// The CPU time the process spent, in ns, that of threads which have ended
+// since included; 0 when it cannot be read.
 long long cpuNs(pid_t pid) {
-    long long total = 0;
-    std::error_code ec;
-    for (const auto& task : fs::directory_iterator("/proc/" + std::to_string(pid) + "/task", ec)) {
-        std::ifstream in(task.path() / "schedstat");
-        long long ns = 0;
-        if (in >> ns) total += ns;
-    }
-    return total;
+    clockid_t id;
+    timespec spent{};
+    if (::clock_getcpuclockid(pid, &id) != 0 || ::clock_gettime(id, &spent) != 0) return 0;
+    return spent.tv_sec * 1'000'000'000LL + spent.tv_nsec;
 }
 
 // A drag as the user makes it, the program's CPU per motion read from
-// outside (/proc) after every motion was handled (the bytes a motion sends
-// are counted by the scripted compositor's test); then the
+// outside (its CPU clock) after every motion was handled (the bytes a motion
+// sends are counted by the scripted compositor's test); then the
 // release, timed from the button coming up until the Xvfb screen shows the
 // desktop again.
 void BM_PeekarooDrag(benchmark::State& state) {
